The Janome converter tests state the basic facts about each design kind in several places. The variant numbers for .sew, .jef and .emd are written out again although the converters' header already publishes them. The header layouts are repeated inside individual tests, and the tests that read back a conversion spell out the converter, the variant and a matching file name. A change to one of these facts can leave a test building the wrong file. Please have each kind's number, header and file name for those conversions come from one place, with every input and expectation unchanged.

The tests need three facts about a design kind: its variant number, the bytes that stand before its pairs, and the extension used in its file name. At present these facts are scattered. `kSew`, `kJef` and `kEmd` are local constants with the literal values 14, 15 and 21. `Convert` has a switch whose three branches each repeat the call to `test::RunConverter`, with the variant, a name such as "d.sew" and the header written inline. `Name` then lists the same three extensions again.

The repetition continues in the tests themselves. `SecondRunCentresOnTheFirstRunsExtent` builds its .emd bytes with its own `Repeat(0, 48)`, and the case ".sew without stitches" has its own `Repeat(0, 7544)`. `StitchOffsetAtByteZero` calls `test::RunConverter` twice with `kJef` and "d.jef" side by side, and the failure loop assembles the name from `Name(c.variant)` by hand. None of this is wrong today, but a reader has to check that the number, the extension and the header agree at each of these calls.

For the numbers, the right source already exists. converters.h declares `kSew`, `kJef` and `kEmd` in the namespace `variant`, and its comment says that there is one set of names so that the table and the converters cannot disagree. Using-declarations bring those constants in under the names the tests already use, so the case tables stay as they are. The values there are also 14, 15 and 21 with type `std::uint8_t`, so no call passes a different variant. Writing `variant::kSew` everywhere would also work inside the tables, but functions such as `Convert` have a parameter called `variant`, and the short names avoid any confusion with it.

The switch in `Convert` really chooses only a header; the rest of each branch is the same call. I therefore reduce it to a function `HeaderOf` that returns the bytes before the pairs, and let a small `ConvertFile` run the converter on a complete file and derive the name from `Name`. `Convert` then only joins the header and the pairs. I keep the two levels because some tests supply pairs and others must supply the whole file: a .jef design with a damaged offset cannot go through a function that always prepends a good header.

Two inputs show that the files stay the same. For `Convert(kJef, {0x05, 0x05})`, the present default branch passes variant 15, the name "d.jef" and the bytes 08 00 00 00 00 00 00 00 05 05. In the new form `HeaderOf(kJef)` gives the first eight bytes, `Cat` appends the pair, and `ConvertFile` passes 15 and "d" + ".jef", so the converter receives the identical design. For ".sew without stitches", the design is 7544 zero bytes named "d.sew" both before and after, and the loop still expects error 1 and no output.

The offset test deserves care because its inputs are deliberately not built on the standard header. The file FF FF FF FF 05 05 and the file with offset 5 followed by 7F 05 05 must reach the converter exactly as written. They go through `ConvertFile`, which adds nothing, and their expected records stay in place. The other hand-made .jef failure cases keep their own bytes for the same reason.

The .emd test that checks the header bounds still calls `ConvertJanome` directly. It needs the work file's bytes for `test::StitchHeader`, whereas `test::Conversion` carries only the error flag, whether output exists, the records and the thread codes. Only its header therefore moves to `HeaderOf(kEmd)`. The result is still 48 zero bytes followed by the same four pairs.

No new test is needed, since the existing expectations are what pin this down: any slip in a header or a variant should probably show up as different records or an unexpected error flag. I leave every expected value and failure message alone. The helpers stay local to this test, because the three header layouts matter only to this converter's kinds and the shared fixtures have no use for them.

@@ -21,9 +21,10 @@
 using test::Repeat;
 using Records = std::vector<StitchRecord>;
 
-constexpr std::uint8_t kSew = 14;
-constexpr std::uint8_t kJef = 15;
-constexpr std::uint8_t kEmd = 21;
+// The kinds under test, by the variant numbers the converters share.
+using variant::kEmd;
+using variant::kJef;
+using variant::kSew;
 
 // These are the end record, the colour-change record and the zero record written after each merged
 // jump.
@@ -31,17 +32,27 @@
 const StitchRecord kColorChangeOut{0xE8, 0, 0};
 const StitchRecord kAfterJumpOut{0xE0, 0, 0};
 
-// The design file of each kind, with its pairs where that kind puts them.
-test::Conversion Convert(std::uint8_t variant, const Bytes& pairs) {
+// The bytes each kind has before its pairs.
+Bytes HeaderOf(std::uint8_t variant) {
   switch (variant) {
-    case kSew: return test::RunConverter(ConvertJanome, kSew, "d.sew", Cat({Repeat(0, 7544), pairs}));
-    case kEmd: return test::RunConverter(ConvertJanome, kEmd, "d.emd", Cat({Repeat(0, 48), pairs}));
-    default: return test::RunConverter(ConvertJanome, kJef, "d.jef", Cat({test::U32le(8), Repeat(0, 4), pairs}));
+    case kSew: return Repeat(0, 7544);
+    case kEmd: return Repeat(0, 48);
+    default: return Cat({test::U32le(8), Repeat(0, 4)});
   }
 }
 
 std::string Name(std::uint8_t variant) {
   return variant == kSew ? ".sew" : variant == kEmd ? ".emd" : ".jef";
+}
+
+// Converts a complete design file, given byte for byte.
+test::Conversion ConvertFile(std::uint8_t variant, const Bytes& design) {
+  return test::RunConverter(ConvertJanome, variant, "d" + Name(variant), design);
+}
+
+// Converts the design file of each kind, with its pairs where that kind puts them.
+test::Conversion Convert(std::uint8_t variant, const Bytes& pairs) {
+  return ConvertFile(variant, Cat({HeaderOf(variant), pairs}));
 }
 
 TEST(JanomePairs, MovesCommandsAndJumps) {
@@ -122,7 +133,7 @@
 TEST(JanomeEmd, SecondRunCentresOnTheFirstRunsExtent) {
   // The first run reaches X 0..200 and Y 0..100 (extents taken from the
   // starting point on): the design is shifted by (-100, -50).
-  const Bytes bytes = Cat({Repeat(0, 48), {0x00, 0x00, 0x64, 0x00, 0x64, 0x00, 0x00, 0x64}});
+  const Bytes bytes = Cat({HeaderOf(kEmd), {0x00, 0x00, 0x64, 0x00, 0x64, 0x00, 0x00, 0x64}});
   DesignFile design(bytes);
   WorkFile output = NewWorkFile();
   WorkBuffer work;
@@ -151,10 +162,10 @@
 // skips the 0x7F at byte 4.
 TEST(JanomeJef, StitchOffsetAtByteZero) {
   // A negative offset counts as 0: the offset's own bytes are the first pairs.
-  EXPECT_EQ(test::RunConverter(ConvertJanome, kJef, "d.jef", {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x05}).records,
+  EXPECT_EQ(ConvertFile(kJef, {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x05}).records,
             (Records{{0xE0, 1, 1}, {0xE0, 1, 1}, {0x80, 5, 5}, kEndOut}));
   // Pairs start exactly at the offset, here an odd one.
-  EXPECT_EQ(test::RunConverter(ConvertJanome, kJef, "d.jef", Cat({test::U32le(5), {0x7F, 0x05, 0x05}})).records,
+  EXPECT_EQ(ConvertFile(kJef, Cat({test::U32le(5), {0x7F, 0x05, 0x05}})).records,
             (Records{{0x80, 5, 5}, kEndOut}));
 }
 
@@ -169,12 +180,12 @@
   const Case cases[] = {
       {".jef too short for its offset", kJef, {0x04, 0x00, 0x00}},
       {".jef offset beyond the file", kJef, Cat({test::U32le(1000), {0x05, 0x05, 0x05, 0x05}})},
-      {".sew without stitches", kSew, Repeat(0, 7544)},
+      {".sew without stitches", kSew, HeaderOf(kSew)},
       {"end command first", kJef, Cat({test::U32le(4), {0x80, 0x10, 0x05, 0x05, 0x05, 0x05}})},
       {"beyond one metre", kJef, Cat({test::U32le(4), Repeat(0x7F, 2 * 80)})},
   };
   for (const Case& c : cases) {
-    const test::Conversion out = test::RunConverter(ConvertJanome, c.variant, "d" + Name(c.variant), c.design);
+    const test::Conversion out = ConvertFile(c.variant, c.design);
     EXPECT_EQ(out.error, 1) << c.what;
     EXPECT_FALSE(out.output_exists) << c.what;
   }
